The generated manual pages don't say which flags a command requires. The synopsis of a runnable command ends in an optional-looking `[flags]` even when the command has a required flag, and that flag's option entry reads like any other. A reader who follows the page can type a command that is then rejected. The synopsis of a runnable command should name its visible required flags with their value names, including those inherited from parent commands. Their option entries should be marked "(required)". Pages without required flags should stay as they are.

The synopsis line for a command with an action is built from the command's path, the arguments taken from its use text, and a fixed `[flags]` at the end. Square brackets in a synopsis mean that the part may be left out. For a command with a required flag this is wrong, because the line describes a call that lacks something the command needs.

The option entries don't correct that impression. `flagList` writes the flag name, the value name, the help text and, when there is one, the default. It tests `f->hidden` but never looks at `f->required`, although `Flag` has that field and commands set it through `markRequired`. The information is already in the tree that the pages are generated from, so it only has to be rendered.

Take a command with the path `kolta pr create`, a use text of `create [repo]`, and a required string flag `title` whose help is `Title of the request`. At present the synopsis is `\fBkolta pr create\fR [repo] [\fIflags\fR]`, and the text under the flag is just `Title of the request`. With the new lines the synopsis becomes `\fBkolta pr create\fR [repo] \fB\-\-title\fR \fIstring\fR [\fIflags\fR]`, and the entry reads `Title of the request (required)`.

I want both places, not just one. The synopsis is what people copy from, so a mandatory flag belongs there. The option entry is where someone lands after searching for a flag name, and that reader may never look at the top of the page. I could instead ask each command family to put the flag into its use text, but then the same fact would be kept by hand in two places and could drift away from what `markRequired` declares.

The synopsis needs the same spelling of a flag that the option tag has: the bold escaped name followed by the italic value name. I move that expression out of `flagList` into `flagMarkup` and call it from both places, so they can't diverge. The strings it produces are the ones `flagList` builds today, including the special `-h, --help` form. The tag also still sits on a single line after `.TP`, which the comment there demands. A bool flag has an empty value name, so a required bool appears as its bare name.

Required flags can come from the command itself or from a persistent flag further up the tree. `requiredSynopsis` therefore joins `localFlags` and `inheritedFlags` and sorts the combined list by name, so the result doesn't depend on where a flag was declared. The comparison is the one `flagList` already uses, now a small function that both share. I expect `inheritedFlags` to leave out a flag that the command redeclares itself. That should be checked, since otherwise such a flag could be named twice.

A flag that is both hidden and required is an odd combination, but it is possible. `flagList` skips hidden flags, so naming one in the synopsis would send the reader to an entry that doesn't exist and would reveal something its author chose to hide. The synopsis therefore applies the same test and leaves it out.

The closing `[flags]` stays even when required flags are named before it. `localFlags` includes the help flag, so there is still something optional for it to stand for. When no flag is required, `requiredSynopsis` returns an empty string, and because each flag brings its own leading space, the line comes out byte for byte as before. The separate form written for commands with children is left alone: it stands for a call to one of the children, and a child that can run names an inherited requirement on its own page.

In the option entry I put the marker before the default and leave the default itself untouched. A required int flag with help `Most items` and default `30` goes from `Most items (default 30)` to `Most items (required) (default 30)`. A default on a required flag is of little use, but suppressing it would be a second decision. Most required flags probably have an empty or zero default anyway, and then no default is printed. One thing to check is whether a help text already ends in its own "(required)", because the word would then appear twice and the hand-written one should go.

A test can build a small tree and look at the text from `manPages`. It should pin down the synopsis and option entry of a command with a required string flag, the position after the arguments and before `[flags]`, and the name order when two flags are required. It should also cover a required persistent flag that shows up on a child's page, a required bool without a value name, and a hidden required flag that appears nowhere. A command without required flags should keep its present synopsis exactly, which guards against a stray space.

@@ -3,7 +3,8 @@
  * directory. The tree is walked from the root, parents before children, and each page is assembled
  * from the command's texts, flags and children. Names, summaries and help texts pass through the
  * escaping function on their way in, so that only the literals here act as markup. Which commands
- * and flags appear is decided by the same helpers that the help output uses.
+ * and flags appear is decided by the same helpers that the help output uses. Visible required flags
+ * are spelled out in the synopsis, because its closing [flags] reads as optional.
  */
 #include "cli/man.h"
 
@@ -146,21 +147,47 @@
   return "";
 }
 
+// The order of flags wherever a page names several.
+bool byName(const Flag* a, const Flag* b) { return a->name < b->name; }
+
+// A flag and its value name, the same in the synopsis and in the option entries: "--title string"
+// with the flag in bold and the value name in italics. A bool takes no value and shows none.
+std::string flagMarkup(const Flag& f) {
+  std::string out = f.name == "help" ? "\\fB\\-h\\fR, \\fB\\-\\-help\\fR" : "\\fB\\-\\-" + roff(f.name) + "\\fR";
+  std::string vn = valueKindName(f.kind);
+  if (!vn.empty()) out += " \\fI" + vn + "\\fR";
+  return out;
+}
+
 std::string flagList(std::vector<Flag*> flags) {
-  std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
+  std::sort(flags.begin(), flags.end(), byName);
   std::string out;
   for (Flag* f : flags) {
     if (f->hidden) continue;
     // After .TP the next line is the hanging tag and what follows is its indented body, so the
     // flag with its value name must stay on one line.
     out += ".TP\n";
-    out += f->name == "help" ? "\\fB\\-h\\fR, \\fB\\-\\-help\\fR" : "\\fB\\-\\-" + roff(f->name) + "\\fR";
-    std::string vn = valueKindName(f->kind);
-    if (!vn.empty()) out += " \\fI" + vn + "\\fR";
-    out += "\n" + roff(f->help);
+    out += flagMarkup(*f) + "\n" + roff(f->help);
+    // Repeated from the synopsis for readers who search for the flag and start reading here.
+    if (f->required) out += " (required)";
     std::string def = defaultShown(*f);
     if (!def.empty()) out += " (default " + roff(def) + ")";
     out += "\n";
+  }
+  return out;
+}
+
+// The required flags for the synopsis, the command's own and the inherited ones in one order.
+// Each brings its leading space, so a command without any gets "" and an unchanged line.
+std::string requiredSynopsis(Command& cmd) {
+  std::vector<Flag*> flags = localFlags(cmd);
+  std::vector<Flag*> inherited = inheritedFlags(cmd);
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  std::sort(flags.begin(), flags.end(), byName);
+  std::string out;
+  for (const Flag* f : flags) {
+    // A hidden flag has no option entry, so naming it here would lead the reader nowhere.
+    if (f->required && !f->hidden) out += " " + flagMarkup(*f);
   }
   return out;
 }
@@ -194,6 +221,8 @@
     std::string args = space == std::string::npos ? "" : use.substr(space + 1);
     out += "\\fB" + roff(cmd.path()) + "\\fR";
     if (!args.empty()) out += " " + roff(args);
+    // Brackets mark what may be left out, so required flags stand before them, without any.
+    out += requiredSynopsis(cmd);
     out += " [\\fIflags\\fR]\n";
   }
   if (!children.empty()) {
